The serial port tests say little about what a refusal leaves behind. Refused settings text is checked only for the false result, although the caller's settings are documented to stay unchanged, and data bits and stop bits are tried only above their ranges. A port that will not open is not checked for a reason or for its open state, and port number 0 is not tried. Nothing shows that a closed port can be taken by another control. Please cover these cases, so that a half-applied setting or a port that stays held is noticed.

The settings test stops too early on the rows that matter here. For a refused text it compares the result of ParseSerialSettings with c.ok and then continues, and the comment there says outright that nothing is expected of the fields left in s. The header promises more than that: false is returned with out unchanged. A parser that writes each field as it reads it and gives up at the last one would break that promise, and this test would still pass.

The row "4800,N,8,3" shows the gap. Under the present lines s starts from the defaults, so BaudRate is 9600, and the row passes as soon as the function returns false, whether BaudRate is then 9600 or 4800. With the new checks s starts at 1200, 'S', 6, 2, and after the refusal all four fields must still hold those values. A parser that had already stored 4800 would fail on BaudRate, and the trace would name the text.

I choose the starting values on purpose instead of keeping the defaults. The default parity 'N', 8 data bits and 1 stop bit are exactly what most of the rows contain, so a partial write of those fields would be invisible. None of 1200, 'S' and 6 occurs in any row, and the value 2 for the stop bits differs from what every refused row would write. Accepted rows benefit as well, because "4800,N,8,1" must now really replace all four values, where before three of them matched the defaults anyway.

The numeric limits are also tried from one side only. Nine data bits and three stop bits are refused, but a check that only looks for values that are too large would satisfy both rows. The header gives the data bits as 5 to 8 and the stop bits as 1 or 2, so "4800,N,4,1" and "4800,N,8,0" are the nearest values below those ranges. Both go into the same table, where they also get the unchanged check. The comment above the table names nine and three specifically, so it has to describe the ranges instead.

The port test has a similar hole. It expects second.Open() and the repeated port.Open() to return false, but at that point it asks neither control for its state or its reason. The two cases differ: second must remain closed, while port is refused precisely because it is open and must remain open. I check PortOpen() after each call, and I check that lastError() is not empty, since the header ties a false result to a reason there.

I do not compare the text of those reasons. The header promises that a reason exists but not how it is worded, and the wording probably comes partly from the serial port library underneath. Pinning it would make the test depend on something that no caller is promised. A non-empty string is what a window needs in order to tell the user anything, so that is the right level for this check.

Port numbers count from 1, and the test tries only 2, which lies past the one-device list. Zero is the more interesting neighbour, because an implementation that subtracts one and compares only with the list size could step in front of the first element. I run both 0 and 2 through the same expectations, each with a fresh control, so a reason left from the first number cannot satisfy the check for the second. The number is attached to each expectation, so a failure says which of the two it was. The comment that explains the numbering needs to mention 0 as well.

Exclusive opening is only half covered while nobody checks that the hold ends. After the sentence has been read, I close port and let second take the same device. Before second opens properly, I give it "4800,N,9,1", which must be refused and must leave it closed; then "4800,N,8,1" must open it. This order shows that a refused attempt does not keep the device for itself. I leave the reason unchecked at this point, because second already carries one from its earlier refusal and a non-empty string would prove nothing.

The hand-over fits into the existing test better than into a separate one. The pseudo terminal, the installed service and both controls are already there, and a second test would repeat the same setup and restore steps. The cost is that the hang-up part that follows needs port to be open again, so second closes and port reopens before line.closeMaster(). That return trip is useful in itself, since it shows the first control can take the port back after another one has held it. The two openings that must succeed use ASSERT_TRUE with lastError(), in the same way as the first opening does.

No existing expectation is dropped. The hang-up loop still begins with an open port, and the received text is compared before anything is closed, so the reopening cannot affect it. The new expectations rest on what the header states and on checks that already stand here. The one point I still want to confirm by running the test is that the device is released immediately on Close(), which the header implies by saying that a connection is closed when destroyed.

@@ -18,8 +18,8 @@
         int data, stop;
     };
     // Blanks after the commas are accepted and a lower-case parity letter comes back in upper case
-    // ('e' gives 'E'). Nine data bits, three stop bits, a missing field or an empty text refuse
-    // the whole string.
+    // ('e' gives 'E'). Data bits outside 5 to 8, stop bits other than 1 and 2, a missing field or
+    // an empty text refuse the whole string.
     const Case cases[] = {
         {"4800,N,8,1", true, 4800, 'N', 8, 1},
         {"9600,e,7,2", true, 9600, 'E', 7, 2},
@@ -28,16 +28,26 @@
         {"4800,X,8,1", false, 0, 0, 0, 0},
         {"fast,N,8,1", false, 0, 0, 0, 0},
         {"4800,N,9,1", false, 0, 0, 0, 0},
+        {"4800,N,4,1", false, 0, 0, 0, 0},
         {"4800,N,8,3", false, 0, 0, 0, 0},
+        {"4800,N,8,0", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        platform::SerialSettings s;
+        // Not the defaults, which most rows repeat: a field written by a refused text would not
+        // show against them.
+        const platform::SerialSettings before{1200, 'S', 6, 2};
+        platform::SerialSettings s = before;
         ASSERT_EQ(platform::ParseSerialSettings(c.text, s), c.ok);
-        // A refused row ends here, so its zeros are placeholders and nothing is expected of the
-        // fields left in s.
-        if (!c.ok) continue;
+        // A refused text leaves s as it was; the zeros of its row are placeholders.
+        if (!c.ok) {
+            EXPECT_EQ(s.BaudRate, before.BaudRate);
+            EXPECT_EQ(s.Parity, before.Parity);
+            EXPECT_EQ(s.DataBits, before.DataBits);
+            EXPECT_EQ(s.StopBits, before.StopBits);
+            continue;
+        }
         EXPECT_EQ(s.BaudRate, c.baud);
         EXPECT_EQ(s.Parity, c.parity);
         EXPECT_EQ(s.DataBits, c.data);
@@ -48,8 +58,8 @@
 TEST(SerialPortTest, PortsOpenOnceAndReadWhatArrives) {
     testing_support::PseudoTerminal line;
     ASSERT_TRUE(line.ok());
-    // CommPort counts from 1 into this list: 1 is the pseudo terminal, 2 lies past the end and
-    // cannot open.
+    // CommPort counts from 1 into this list: 1 is the pseudo terminal, 0 lies before the start and
+    // 2 past the end, so neither can open.
     platform::QtSerialPorts ports({line.device()});
     platform::SerialPorts* previous = platform::setSerialPorts(&ports);
 
@@ -57,11 +67,20 @@
     port.CommPort = second.CommPort = 1;
     port.Settings = second.Settings = "4800,N,8,1";
     ASSERT_TRUE(port.Open()) << port.lastError();
+    // A refusal gives a reason and leaves the control as it was: second closed, port open.
     EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.PortOpen());
+    EXPECT_FALSE(second.lastError().empty());
     EXPECT_FALSE(port.Open());
-    platform::SerialPort missing;
-    missing.CommPort = 2;
-    EXPECT_FALSE(missing.Open());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.lastError().empty());
+    for (const int number : {0, 2}) {
+        platform::SerialPort missing;
+        missing.CommPort = number;
+        EXPECT_FALSE(missing.Open()) << number;
+        EXPECT_FALSE(missing.PortOpen()) << number;
+        EXPECT_FALSE(missing.lastError().empty()) << number;
+    }
 
     // CR LF arrive as they were sent (no terminal translation on the port).
     ASSERT_TRUE(line.send("$GPRMC,1\r\n"));
@@ -73,6 +92,17 @@
         usleep(1000);
     }
     EXPECT_EQ(got, "$GPRMC,1\r\n");
+
+    // Once closed, the port is free for the other control. Unreadable settings refuse second
+    // without holding the port, so it opens with good ones afterwards; then port takes it back.
+    port.Close();
+    second.Settings = "4800,N,9,1";
+    EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.PortOpen());
+    second.Settings = "4800,N,8,1";
+    ASSERT_TRUE(second.Open()) << second.lastError();
+    second.Close();
+    ASSERT_TRUE(port.Open()) << port.lastError();
 
     line.closeMaster();
     bool failed = false;
